The daily archive starts at the first upkeep tick of a new day, whatever the hour, so a station that sends overnight cannot keep that work away from its busy time. Operators want an optional `ArchiveWindow` under `[Database]`, such as `01:00-05:00` or `22:00-04:00`. The archive should start, pause and go on according to it, while stale pending and claimed rows are still dealt with as soon as the day changes. A diagnostic should report waiting, pausing and an unusable value, also on a settings reload. An unusable or missing value keeps today's timing.

On the first tick of a new date, `tmrCheckDB_Timer` runs `expirePending` and `timeOutClaims`, sets `m_daily` to a fresh `DailyPass` and calls `dailyChunk` straight away. The only condition is `today != m_dLastCheckDate`. A station running around the clock therefore begins archiving just after midnight, and one started at ten in the morning begins at its first tick. Nothing in that decision considers the time of day, so an operator has no say in when the rows move.

The ranges already soften the load, because the event loop is served between them. That keeps each wait short, but the archive still competes with sending for as long as there are ranges left. For a site that sends through the night, spreading the work out does not replace choosing its hours.

The two halves of the daily work differ in urgency. The comment above `expirePending` and `timeOutClaims` says that they must run before any send pass could take a stale row. Delaying them would let yesterday's pending rows go out. The archive has no such deadline, so only the move of finished rows should wait, and the two status statements stay tied to the date change.

The existing state is almost enough to express a waiting pass. After a reconnection, `m_daily` is set while `m_tmrDaily` is off, and the `else if` branch switches the timer on at the next upkeep tick. A pass waiting for its hours is in exactly that state. I can therefore keep `m_daily` as the record of work that is due and add a time condition to the places that start it, without any new member.

I want a window with two ends rather than a single start time. With only a start, a large backlog that begins at 01:00 could still be running when the morning traffic arrives. With an end, the upkeep tick can switch `m_tmrDaily` off and leave `m_daily->next` as it is, so that a later tick inside the window carries on with the next range.

The check belongs in the upkeep tick and not in `dailyChunk`. A check per range would mean opening the settings file for every range, also on stations that never set the key. The price is that the pass may run past the end of the window until the next upkeep tick, which is probably about a minute. Reading the setting only while `m_daily` is set keeps the cost to ticks that have archive work outstanding. It also means that a changed value is picked up by the next such tick without a restart.

The window needs one comparison for the ordinary case and another for a window across midnight. When `from < to`, the time must be at or after `from` and before `to`. Otherwise it must be at or after `from` or before `to`. The end is exclusive, so `22:00-00:00` works as an evening window that stops at midnight. Equal ends could mean either the whole day or nothing, so I treat them as unusable rather than guess.

Take `ArchiveWindow=01:00-05:00` and a first tick of the day at 00:00:30. The present lines call `dailyChunk` in that tick. With the window, the tick still runs the two status statements, reports that the archive waits for 01:00-05:00 and leaves `m_tmrDaily` off. A tick at 01:00:30 finds `m_daily` set and the timer off, and it enables the timer. If ranges remain at 05:00:30, that tick switches the timer off and reports the pause.

With `22:00-04:00`, a tick at 00:00:30 is inside the window, so `dailyChunk` runs at once, as it does today. If work is left at 04:00:30, the pass pauses, and a tick at 22:00:30 resumes it from the same `next`. If it has still not finished when the date changes again, the new `DailyPass` replaces it and starts from 0. That loses nothing, since the rows left behind are still in the table for the new pass to find.

One case is easy to miss. With `23:00-00:00`, a pass may still be running when the date changes, so `m_tmrDaily` is enabled as the new `DailyPass` is created. Merely not calling `dailyChunk` would let the old timer carry the new pass on outside its window. Every tick outside the window therefore has to switch the timer off, also on a new day.

An unusable value must not stop the archive, because the message table would then grow without anyone noticing. I fall back to no restriction and give a diagnostic quoting the value. Repeating it at every tick would be noise, so it comes on the first tick of a day and in `reloadSettings`, when the operator has just changed the file. The format is strictly `HH:mm`, so `1:00-5:00` and `22:00-24:00` are both reported as unusable.

There are consequences that an operator should know about. If the station never runs during the window, the archive never happens, which follows from what was asked for. A window of only a minute or so may fall between two ticks. Finished rows also stay in the live table longer, so the counters probably include them until the pass has run, and resending all failures probably reaches those not yet archived.

Without the key, the order of events must stay as it is now. On a new day, the two status statements run and then `dailyChunk` is called in the same tick. On a later tick with `m_daily` set and the timer off, the timer is enabled. After a disconnection `m_daily->next` is 0, so the pass starts over, and the comment in `DisconnectDB` needs to say that this now also waits for the window. Whether a reload with a changed window also reconnects the database depends on what `SettingsSnapshot` compares, which still has to be checked, but a reconnection would only make the pass start over.

Tests can drive this with a manual clock and hand-fired timers. They should pin that an old pending row is expired on the first tick of the day while a finished row stays put, and that the finished row moves once the clock is inside the window. They should also cover a window across midnight, a pause that resumes at the next range, and the date change with the timer still running. A last pair should check that an unusable value gives its diagnostic and archives at once, and that no value gives no diagnostic at all.

@@ -32,6 +32,7 @@
 
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -60,6 +61,54 @@
 
 private:
     bool& m_flag;
+};
+
+/**
+ * [Database] ArchiveWindow, "HH:mm-HH:mm": the time of day in which the daily pass moves
+ * finished rows. It may reach over midnight ("22:00-04:00"). Without the key, or with a value
+ * that is no window, the pass runs at any time.
+ */
+struct ArchiveWindow {
+    QTime from;      ///< invalid: no window, any time will do
+    QTime to;        ///< the first moment outside
+    QString problem; ///< names a value that is no window, for the operator; else empty
+
+    static ArchiveWindow read(const ProgramPaths& paths) {
+        ArchiveWindow window;
+        const coConfig config(paths);
+        const QString value =
+            config.LocalConfig(QStringLiteral("ArchiveWindow"), QStringLiteral("Database"))
+                .trimmed();
+        if (value.isEmpty())
+            return window;
+        const QStringList ends = value.split(QStringLiteral("-"));
+        if (ends.size() == 2) {
+            const QTime first = QTime::fromString(ends[0].trimmed(), QStringLiteral("HH:mm"));
+            const QTime last = QTime::fromString(ends[1].trimmed(), QStringLiteral("HH:mm"));
+            if (first.isValid() && last.isValid() && first != last) {
+                window.from = first;
+                window.to = last;
+                return window;
+            }
+        }
+        window.problem = QStringLiteral("[Database] ArchiveWindow=%1 is no window such as "
+                                        "01:00-05:00; the daily archive runs at any time")
+                             .arg(value);
+        return window;
+    }
+
+    bool contains(const QTime& time) const {
+        if (!from.isValid())
+            return true;
+        if (from < to)
+            return time >= from && time < to;
+        return time >= from || time < to; // over midnight
+    }
+
+    QString text() const {
+        return from.toString(QStringLiteral("HH:mm")) + QStringLiteral("-") +
+               to.toString(QStringLiteral("HH:mm"));
+    }
 };
 
 } // namespace
@@ -443,8 +492,9 @@
     m_bStopSend = true;
     m_tmrSend->setEnabled(false);
     m_tmrCheckDB->setEnabled(false);
-    // A daily pass under way starts over at the first upkeep tick after the reconnection (the
-    // database may be another one now); the ranges it moved already are found empty.
+    // A daily pass under way starts over at the first upkeep tick after the reconnection that
+    // falls into the archive window (the database may be another one now); the ranges it moved
+    // already are found empty.
     m_tmrDaily->setEnabled(false);
     if (m_daily)
         m_daily->next = 0;
@@ -735,18 +785,38 @@
         run(DispatcherSql::resetAllClaims());
 
     const QDate today = now.date();
-    if (today != m_dLastCheckDate) {
+    const bool newDay = today != m_dLastCheckDate;
+    if (newDay) {
         // Recorded first: a daily pass whose statements fail is not repeated the same day.
         m_dLastCheckDate = today;
         // These two read only pending and claimed rows (by the status index), whatever the
-        // table holds, and run before any send pass could take a stale row.
+        // table holds, and run before any send pass could take a stale row: they do not wait
+        // for the archive window.
         run(DispatcherSql::expirePending(m_iDBType, today));
         run(DispatcherSql::timeOutClaims(m_iDBType, today));
         m_daily = DailyPass{today, 0};
-        // The first range at once: a day's few rows are done within the tick.
-        dailyChunk();
-    } else if (m_daily && !m_tmrDaily->isEnabled()) {
-        m_tmrDaily->setEnabled(true); // a pass cut short by a reconnection starts over
+    }
+    if (m_daily) {
+        // Read at every tick with a pass due, so a changed window needs no restart.
+        const ArchiveWindow window = ArchiveWindow::read(m_paths);
+        if (newDay && !window.problem.isEmpty())
+            m_host.diagnostic(window.problem);
+        if (!window.contains(now.time())) {
+            if (newDay)
+                m_host.diagnostic(QStringLiteral("the daily archive waits for its window ") +
+                                  window.text());
+            else if (m_tmrDaily->isEnabled())
+                m_host.diagnostic(QStringLiteral("the daily archive pauses outside its window ") +
+                                  window.text());
+            // Also on a new day: yesterday's pass may have left the timer running.
+            m_tmrDaily->setEnabled(false);
+        } else if (newDay) {
+            // The first range at once: a day's few rows are done within the tick.
+            dailyChunk();
+        } else if (!m_tmrDaily->isEnabled()) {
+            // The window has opened, or a pass cut short by a reconnection starts over.
+            m_tmrDaily->setEnabled(true);
+        }
     }
     recountForUpkeep();
 }
@@ -758,7 +828,8 @@
     // event loop served in between (this timer's interval), so the send pass and the
     // applications wait a moment at most. The archive and delete of a range are one
     // transaction: a range is copied and removed together or not at all, also at a kill, and
-    // the next start's pass takes what is left.
+    // the next start's pass takes what is left. The upkeep tick watches the archive window and
+    // stops this timer outside it, so the settings file is not read for every range.
     qint64 first = 0;
     try {
         Recordset rs;
@@ -980,6 +1051,9 @@
                       (changed.isEmpty()
                            ? QStringLiteral(": nothing to restart")
                            : QStringLiteral("; ") + changed.join(QStringLiteral("; "))));
+    // The upkeep reads the archive window itself; a value it cannot use is named right away.
+    if (const QString problem = ArchiveWindow::read(m_paths).problem; !problem.isEmpty())
+        m_host.diagnostic(problem);
     if (db)
         DisconnectDB();
     if (gw)
